In the output proposal tests, every proposal requested for a filesystem path spells out the same wide-text conversion around the source. This buries the source name and format that the check is about. Make these checks easier to read, with the same sources, formats and expected results.

GetCorrectOutputFile takes a std::wstring, while the tests build their sources as fs::path values. Each such call therefore has the shape GetCorrectOutputFile(W(vm / "disk.vhdx"), 8), and the expected value usually needs a W(...) of its own. FreeNamesBesideTheSource does this six times, and the check with the missing "gone" folder does it once more. What differs from one check to the next is only the source, the format number and the expected name, and these sit between repeated wrapping.

I want one fixture member, Propose, that takes an fs::path and a format, converts the path with the existing W and returns what GetCorrectOutputFile returns. It belongs beside W and Touch because it is the same sort of small helper. I considered a helper that also does the comparison, but a failing EXPECT_EQ inside it would report the helper's line instead of the check's line. I also want the result to stay a std::wstring. Comparing fs::path values would be looser, since path comparison ignores doubled separators, and the tests should keep pinning the exact text.

The calls that pass a datastore string or HOST1 stay direct. Those sources are plain text that the caller hands over as it is, not paths built by the test, so sending them through fs::path would blur what they check. The order of the Touch and fs::remove calls must not move either, because each expected counter depends on which files exist at that moment.

The results are the same by construction. For vm / "noext" with format 14, the present line passes the converted path and expects noext.qcow2 in the same folder; through Propose, the function receives the same string and number, and the expectation is unchanged. For vm / "disk.vhdx" with format 0, the result is still compared with L"". No new case is needed, as the existing checks exercise the helper directly.

@@ -28,6 +28,12 @@
         fs::create_directories(dir / "home");
     }
     std::wstring W(const fs::path& p) { return dux_formats::Utf8ToWide(p.string()); }
+    // The proposal for a source given as a path. Sources that are plain text (a datastore path, a
+    // computer name) go to GetCorrectOutputFile directly.
+    std::wstring Propose(const fs::path& source, int format)
+    {
+        return GetCorrectOutputFile(W(source), format);
+    }
     void Touch(const fs::path& p) { std::ofstream(p).put('x'); }
 
     w32::testing::TempDir temp{"dux_output"};
@@ -40,25 +46,25 @@
 TEST_F(OutputProposal, FreeNamesBesideTheSource)
 {
     fs::path vm = dir / "vm";
-    EXPECT_EQ(GetCorrectOutputFile(W(vm / "disk.vhdx"), 8), W(vm / "disk.vhd"));
+    EXPECT_EQ(Propose(vm / "disk.vhdx", 8), W(vm / "disk.vhd"));
     Touch(vm / "disk.vhd");
-    EXPECT_EQ(GetCorrectOutputFile(W(vm / "disk.vhdx"), 8), W(vm / "disk(1).vhd"));
+    EXPECT_EQ(Propose(vm / "disk.vhdx", 8), W(vm / "disk(1).vhd"));
     Touch(vm / "disk(1).vhd");
-    EXPECT_EQ(GetCorrectOutputFile(W(vm / "disk.vhdx"), 8), W(vm / "disk(2).vhd"));
+    EXPECT_EQ(Propose(vm / "disk.vhdx", 8), W(vm / "disk(2).vhd"));
     // An earlier counter of the name is dropped.
     Touch(vm / "disk(3).vhd");
     fs::remove(vm / "disk(1).vhd");
     // The name is cut back to "disk" before counting: disk.vhd is taken and disk(1).vhd was just
     // removed, so 1 is the first free number.
-    EXPECT_EQ(GetCorrectOutputFile(W(vm / "disk(3).vhd"), 7), W(vm / "disk(1).vhd"));
-    EXPECT_EQ(GetCorrectOutputFile(W(vm / "noext"), 14), W(vm / "noext.qcow2"));
-    EXPECT_EQ(GetCorrectOutputFile(W(vm / "disk.vhdx"), 0), L"");
+    EXPECT_EQ(Propose(vm / "disk(3).vhd", 7), W(vm / "disk(1).vhd"));
+    EXPECT_EQ(Propose(vm / "noext", 14), W(vm / "noext.qcow2"));
+    EXPECT_EQ(Propose(vm / "disk.vhdx", 0), L"");
 }
 
 TEST_F(OutputProposal, MissingFolderOrBareNameMovesToTheHomeFolder)
 {
     fs::path home = dir / "home";
-    EXPECT_EQ(GetCorrectOutputFile(W(dir / "gone" / "a.raw"), 11), W(home / "a.vhdx"));
+    EXPECT_EQ(Propose(dir / "gone" / "a.raw", 11), W(home / "a.vhdx"));
     // A datastore path has no local folder, so the file name alone is kept.
     EXPECT_EQ(GetCorrectOutputFile(L"[datastore1] vm/vm.vmdk", 11), W(home / "vm.vhdx"));
     EXPECT_EQ(GetCorrectOutputFile(L"[datastore1] vm.vmdk", 11), W(home / "vm.vhdx"));
